The `ForeignElements` constructor refuses a foreign memory description because of strides that are never used to reach an element. Extents {3, 1} with byte strides {8, 0} describe three packed 8-byte numbers, yet the 0 for the second axis is rejected as smaller than an element. Views with an inserted axis of extent 1 commonly carry such a stride. Strides should be judged only where they lead from one element to another. An axis of extent 1, a lone element or an empty array should not fail over them. Strides that are used must still be refused when too small.

The constructor compares every entry of `memory.strides` with `size`, the bytes that one element takes in the foreign memory, and refuses the description as soon as one entry is smaller. It does this without asking whether the stride is ever used. Further down, the loop that derives the member `strides` behaves differently: for an axis of extent 1 it stores nothing, so the derived stride stays 0 and, with one stride per axis, the given number has no influence on where any element lies. The check therefore rejects numbers that the derivation then ignores.

Take 8-byte elements with extents {3, 1} and given strides {8, 0}. Today axis 0 passes, because 8 is not less than 8. Axis 1 fails, because 0 is less than 8, and the caller gets `std::invalid_argument` with "stride 1 of 0 bytes is less than the 8 of an element". The memory itself is as simple as it can be: three numbers at 0, 8 and 16. Array libraries do produce such strides, since inserting an axis of extent 1 into a view often leaves 0 there. The owner passes on honestly what its library says and is turned away.

The right question for a stride is whether it leads from any element to another. If there is one stride per axis, stride `axis` does so when that axis has an extent above 1 and the array has elements at all. If only one stride is given, the answer is different, because that number is the distance between neighbouring elements and the strides of the later axes are derived from it. It matters as soon as `count` is above 1, even when axis 0 itself has extent 1.

That second case is why I do not simply test `sizes[axis] > 1` in the check. With extents {1, 5} and the single stride {0}, such a test would skip the only stride, and all five elements would end up at the same place. Since `count` is 5, the stride is in use and must still be refused. With extents {1, 5} and strides {0, 8}, on the other hand, the 0 belongs to axis 0 alone and can be passed over. I put the distinction into a small function, `isTaken`, in the anonymous namespace, so that the check reads as one condition and the rule has one place to be explained.

Another way would be to replace unused strides by a packed value before checking. That needs a copy of the vector and invents numbers that the owner never gave, only to discard them again. Dropping the lower bound altogether is no option either, because a stride of 0 or a negative one along an axis with several elements is a mistake that should keep its message. The text of that message stays as it is, and so does the axis number in it.

The derivation should follow the same rule openly. Today it converts `memory.strides[d]` to `Bytes` for an axis of extent 1 as well, and only afterwards finds out that it does not need the value. A negative number would become an overflowed `Bytes` there. That does no harm, since the value is not added and the next axis reads its own stride, but this is hard to see. I let the loop continue early for an extent of 1, just as it already does for an empty array. Leaving out the multiplication of `next` by 1 changes nothing for the packed and the single-stride cases.

For the same reason `next` should start from `memory.strides[0]` only when exactly one stride is given. With one stride per axis, each axis that is stepped along sets `next` itself before using it, so the starting value has no effect. For a lone element with a single odd stride, `next` may start with a meaningless value, but every axis has extent 1 and is skipped.

With the first example, `needed` and `next` begin at 8, axis 0 adds 8 * 2, and `needed` becomes 24. Axis 1 is skipped, so the derived strides are {8, 0} and the memory must hold 24 bytes. With extents {1, 5} and strides {0, 8}, axis 0 is skipped, axis 1 adds 8 * 4 and `needed` is 40. In both cases the later checks on size and address still apply, so a description that is short of bytes is now refused for that reason instead.

Callers notice only that some descriptions which were thrown out before are accepted, or refused for another reason. Anyone who keeps to the documented rule that a stride is not less than an element gets the same result as today. In one place of the program `ForeignElements` is constructed and discarded, presumably just for its exceptions, and that use becomes more lenient in the same way.

Tests should pin both directions. Extents {3, 1} with {8, 0} and with {8, -8} should be accepted with derived strides {8, 0}, and so should {1, 5} with {0, 8}, a lone element with stride 0, and an empty array with strides of 0. Extents {3, 2} with {8, 0} and extents {1, 5} with the single stride {0} should still throw `std::invalid_argument`. A wrong number of strides remains an error whatever the extents are.

@@ -2,7 +2,9 @@
  * Checks a foreign memory description against an element form and an array's extents, works out
  * where each element lies, and decides whether the array can use that memory directly. The
  * ForeignElements constructor checks the description, derives byte strides for four axes and sets
- * isInPlace and step, throwing when the layout is refused. at then finds elements through those
+ * isInPlace and step, throwing when the layout is refused. A given stride that leads from no
+ * element to another, such as that of an axis of extent 1, is not judged. at then finds elements
+ * through the derived
  * strides, and copyNumbers walks the same strides with a row copier to write every element packed
  * into a target, widening single precision and reversing byte order on the way. Bytes keeps all
  * size arithmetic from wrapping silently.
@@ -28,6 +30,16 @@
     std::string text;
     for (int axis = 0; axis < rank; ++axis) text += (axis ? "x" : "") + std::to_string(extents[axis]);
     return text;
+}
+
+/// Whether stride `axis` of the `given` ones leads from any element to another.
+///
+/// A single stride does so as soon as there are two elements, because the strides of all axes follow from it. One of
+/// several does so only along an axis of extent above 1. For the others owners may say anything: a view with an
+/// inserted axis often has 0 there.
+bool isTaken(std::size_t axis, std::size_t given, const index_t* extents, index_t count) noexcept {
+    if (given == 1) return count > 1;
+    return count > 0 && extents[axis] > 1;
 }
 
 /// A number of bytes that stays `Overflow` once it does not fit.
@@ -146,27 +158,28 @@
     if (given > 1 && given != static_cast<std::size_t>(rank))
         refuse(std::to_string(given) + " strides for rank " + std::to_string(rank));
     for (std::size_t axis = 0; axis < given; ++axis)
-        if (memory.strides[axis] < static_cast<std::ptrdiff_t>(size))
+        // With extents {3, 1} and 8-byte elements, strides {8, 0} pass and {0, 8} do not.
+        if (isTaken(axis, given, sizes, count) && memory.strides[axis] < static_cast<std::ptrdiff_t>(size))
             refuse("stride " + std::to_string(axis) + " of " + std::to_string(memory.strides[axis]) +
                    " bytes is less than the " + std::to_string(size) + " of an element");
 
     // The last element ends where the memory may; nothing is needed for none.
-    Bytes needed(size), next(given ? static_cast<index_t>(memory.strides[0]) : size);
+    Bytes needed(size), next(given == 1 ? static_cast<index_t>(memory.strides[0]) : size);
     // Trace for packed 8-byte elements with extents {3, 2}: needed and next both start at 8; axis
     // 0 adds 8 * 2, giving needed 24, strides[0] 8 and next 24; axis 1 adds 24, giving needed 48
-    // and strides[1] 24, which is 6 elements of 8 bytes. Axes of extent 1 keep stride 0, and axes
-    // beyond rank keep extent 1.
+    // and strides[1] 24, which is 6 elements of 8 bytes. Axes of extent 1 keep stride 0 whatever
+    // was given for them, and axes beyond rank keep extent 1.
     for (int axis = 0; axis < rank; ++axis) {
         const auto d = static_cast<std::size_t>(axis);
         extents[d] = sizes[axis];
-        if (count == 0) continue;
+        // No element lies a step along such an axis, so its given stride, which has not been
+        // checked, stays unread. An extent of 1 would leave next as it is, too.
+        if (count == 0 || extents[d] == 1) continue;
         if (given > 1) next = Bytes(static_cast<index_t>(memory.strides[d]));
-        if (extents[d] > 1) {
-            needed = needed + next * (extents[d] - 1);
-            // Once the total overflows, 0 is stored in place of the stride, and the check after
-            // the loop throws.
-            strides[d] = needed.fits() ? static_cast<std::ptrdiff_t>(next.value()) : 0;
-        }
+        needed = needed + next * (extents[d] - 1);
+        // Once the total overflows, 0 is stored in place of the stride, and the check after the
+        // loop throws.
+        strides[d] = needed.fits() ? static_cast<std::ptrdiff_t>(next.value()) : 0;
         // This serves as the next axis's stride only when fewer than two strides were given, i.e.
         // packed rows of the axes before it.
         next = next * extents[d];
